Playback sound should follow the system's default output. Today the player stays on whichever output was the default when it was opened. If the user plugs in a headset or picks another output in the system settings, sound keeps going to the old one until the player is closed and opened again. A player opened while the machine had no output is never given the one that appears later.

Move the sound to the new default shortly after a change, during playback too, and before play starts. Mute must carry over. The player's debug trace should also say which output the sound is on.

When the player is opened, `m_audio` is made with `std::make_unique<QAudioOutput>()` and handed to the player with `setAudioOutput`. A `QAudioOutput` made without a device takes the system's default at that moment and keeps it. Nothing in the setup listens for a later change, and `play()` goes straight to `m_player->play()`. The player is meant to have its sound on the default output, but that is only true until the default changes.

Take a player opened while the speakers are the default, with a device id I will call "speakers". The user plugs in a headset and the default becomes "headset". With the present lines `m_audio->device()` is still "speakers", so both a playback in progress and the next call to `play()` use the speakers. With the new lines, a playback in progress moves to "headset" about 300 ms after Qt announces the change, and a call to `play()` inside that window moves it at once.

The second case is a player opened with no output at all. Its device is then a null `QAudioDevice`, whose id is empty. When an output appears, the present lines have no reason to look at it. The new comparison sees an empty id against a real one and calls `setDevice`.

Qt already provides the notification. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, and `QMediaDevices::defaultAudioOutput()` returns the current default. Both belong to the multimedia module that the player already uses, so the change needs two Qt includes and the standard headers for `std::function` and `std::move`.

The obvious alternative is to compare the device in the 250 ms progress sampling. I prefer the signal. Listing sound devices four times a second can be costly on some platforms, and the answer is almost always the same. Sampling would also miss a change while the player is paused, whereas the signal covers that case without regular wake-ups.

Another alternative is to build a new `QAudioOutput` and attach it to the player. That would lose the mute state unless I copied it, and the connections made on the old object would have to be made again. Calling `setDevice` on the existing object keeps the mute state, because it belongs to the `QAudioOutput` and not to the device. That is how mute carries over with no code of its own.

The comparison uses `id()` and not `QAudioDevice` equality. Depending on the Qt version, equality may also take in properties such as whether the device is the default, so the same physical output could compare as different after an unrelated change in the list. Reopening the stream for that would cause an audible gap for nothing. With ids, a notification that leaves "speakers" as the default makes `moveToDefaultOutput` return false and touches nothing.

I do not skip a null default. If the last output disappears, `m_audio` is set to no device, which is the same state as being opened on a machine without sound. This matters when that output comes back under the same id. Had I kept the old device, the ids would match and the sound would stay on a stream that has probably died. I still have to check that the platform player takes this transition in the middle of playback as well as it takes it at the start.

One plug event can produce several notifications: the device appears, then the default changes. `DefaultOutputFollower` therefore waits `kOutputSettleMs`, which is 300, and reads the default once when the timer fires. A notification that arrives while the timer is running does not restart it. With notifications at 0 ms and 120 ms there is one check, at about 300 ms. Restarting the timer instead would let a flapping device postpone the move indefinitely.

`play()` also calls `moveToDefaultOutput` before it starts the player. Without that, a user who plugs in a headset and presses play straight away would hear the first fraction of a second on the speakers. When the timer fires later, it finds equal ids and does nothing, so the two paths do not conflict.

Threading needs some care. The player lives on the media thread, and Qt may emit the device signal from a sound server's own thread. The follower is created in the same place as `m_audio`, so it has the same thread, and its connections use the follower as their context. A signal from another thread is therefore queued, and `setDevice` runs on the media thread. I do not pause or stop the player around the move, since `close()` avoids that for a known crash in Qt's sound output. The device change probably closes the old stream from the sound thread, as teardown does, and that should be confirmed on PulseAudio.

The stall watch is affected too. The sound drives the player's clock, so the position may stand still for a moment while the new stream opens. After a move made by the follower I call `m_watch.restart()`, so the two seconds of patience count from the move. This also gives a fresh set of nudges to a playback that had been given up on, which is reasonable when the old output was what held it. The move in `play()` needs no such call, because each request is followed by `carriedOut`, which restarts the watch.

For ownership, the follower is a `QObject` child of `m_audio`, so no member has to be declared. `close()` destroys the player first and `m_audio` last, and the follower goes with `m_audio`. Its timer needs the media thread's event loop to fire, and `close()` occupies that thread, so the sound cannot be moved while the player is being torn down. I state this beside `m_audio.reset()`, since someone reordering the teardown would need to know it. The follower needs no `Q_OBJECT`, as it declares no signals and connects only lambdas.

The trace gains the output's description at the end of each line, because a missing sound is hard to diagnose without knowing where it was sent. Tests should pin down that opening, playing and nudging behave as before when the default does not change, and that mute set before a move is still set after it. A real change of default needs a machine with two outputs or a sound server with two virtual ones, so I would check by hand a change during playback, one while paused, and the loss and return of the only output.

@@ -3,14 +3,19 @@
 #include "platform/multimedia/LatestVideoFrame.h"
 #include "platform/multimedia/PlaybackStatusMailbox.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 // Every request the media thread carries out and every change of state the
 // player reports, for a playback that does not go as asked. Off by default:
 // QT_LOGGING_RULES="quibra.media.player.debug=true". Warnings (a playback
@@ -22,11 +27,72 @@
 // How often a playing player's position is looked at.
 constexpr int kProgressSampleMs = 250;
 
+// How long after the first word of a change among the sound outputs the
+// default one is looked up. Plugging in a headset is announced in several
+// steps (the output comes, then it becomes the default); one look after
+// them moves the sound once.
+constexpr int kOutputSettleMs = 300;
+
+// Puts `audio` on the system's default output; says whether it had to move.
+// Outputs are told apart by their id: the rest of what Qt knows of one can
+// change while it stays the same output, and reopening it would only tear a
+// hole in the sound. With no output left, `audio` is on none, as when it is
+// made on a machine without one; an output that comes back is then a change,
+// even under the id it had before.
+// The player is neither paused nor stopped for the move, for the reason
+// MediaThreadPlayer::close gives.
+bool moveToDefaultOutput(QAudioOutput &audio) {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.id() == audio.device().id()) return false;
+    audio.setDevice(wanted);
+    return true;
+}
+
+// Keeps a QAudioOutput on the system's default output. Left alone, it stays
+// on the one that was the default when it was made, whatever is plugged in
+// or chosen later. The QAudioOutput itself stays, and with it whether it is
+// muted.
+//
+// A child of the QAudioOutput it moves: made on the same thread, gone with
+// it. Calls `moved` on that thread after each move it made.
+class DefaultOutputFollower : public QObject {
+public:
+    DefaultOutputFollower(QAudioOutput *audio, std::function<void()> moved)
+        : QObject(audio), m_audio(audio), m_moved(std::move(moved)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kOutputSettleMs);
+        // Qt may say so on a sound server's thread: with this object as the
+        // context, it is taken up on ours.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+private:
+    void outputsChanged() {
+        // Not started over: an output that comes and goes without end must
+        // not put the move off for good. What changes after the look is
+        // announced again.
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    void settled() {
+        if (moveToDefaultOutput(*m_audio)) m_moved();
+    }
+
+    QAudioOutput *m_audio;
+    std::function<void()> m_moved;
+    QTimer m_settle;
+    // Last, so the first to go: nothing is announced to a half-gone object.
+    QMediaDevices m_devices;
+};
+
+// The player has its sound output by the time it is described.
 QString describe(const QMediaPlayer &player) {
-    return QStringLiteral("state %1 status %2 at %3 ms")
+    return QStringLiteral("state %1 status %2 at %3 ms, sound on \"%4\"")
         .arg(int(player.playbackState()))
         .arg(int(player.mediaStatus()))
-        .arg(player.position());
+        .arg(player.position())
+        .arg(player.audioOutput()->device().description());
 }
 
 }  // namespace
@@ -44,6 +110,13 @@
     m_audio = std::make_unique<QAudioOutput>();
     m_sink = std::make_unique<QVideoSink>();
     m_player->setAudioOutput(m_audio.get());
+    // Owned by m_audio, its parent. The sound sets the player's clock, so
+    // the position may stand still while the new output opens: the watch's
+    // patience counts from the move.
+    new DefaultOutputFollower(m_audio.get(), [this] {
+        m_watch.restart();
+        trace("sound moved");
+    });
     m_player->setVideoSink(m_sink.get());
     // Frames come on the decoder's picture thread; LatestVideoFrame takes
     // them from there.
@@ -104,6 +177,9 @@
     // players dropped while they played crashed now and then in that order.
     m_player.reset();
     m_sink.reset();
+    // Takes its DefaultOutputFollower along. That one acts from this thread's
+    // event loop, which does not run in here: it cannot move the sound of a
+    // player half torn down.
     m_audio.reset();
 }
 
@@ -113,6 +189,9 @@
 }
 
 void MediaThreadPlayer::play() {
+    // A change of the default output may still be settling: the sound starts
+    // on the new one, not on the old one for its first moments.
+    moveToDefaultOutput(*m_audio);
     m_player->play();
     trace("play");
 }
